The file watcher tests never take a watch away or move it. No case stops watching a document and starts again, or saves a document under a new name. No case changes a file from outside while the document is unedited after its own save, and the deleted-file case has no second open document that must survive. A watcher that kept listening to an old path or went deaf after such a save could pass. Please cover these situations, and make the own-save test end at once when its wait for pending changes fails.

The tests in this fixture exercise the watcher mainly through a document that is opened once and stays at one path. The rewrite test checks isWatchingDocument right after opening and then follows the content, the deletion test removes the file, and the own-save test finishes with an outside change that meets unsaved text. What is missing is the life of the watch itself: being stopped, being resumed, and moving with the document to another file.

Those are separate duties in the program. HVDocumentFileWatcher offers stopWatchingDocument, and watchDocument both starts a watch and follows a document to its new path, while resetForDocument re-attaches after the document's own save. Each can go wrong without disturbing the present checks. A Save As that leaves the watch on the old file is the clearest example, because the document then looks healthy until the old file is removed or the new one changes.

The stop case needs a real change on disk, not merely a look at the bookkeeping. With paused.html holding "one", I stop the watch, append " two" and let pending notifications drain; the text must still be "one". After watchDocument I append " three" and wait for "one two three". I deliberately check only that the document is watched, and not its text, between resuming and that second append, because whether watchDocument immediately picks up a change it missed is not something this test should decide. Both behaviours lead to the same final text.

For the new name, I go through saveDocumentAs with a scripted save panel answer, since that is the route a user takes. Calling watchDocument by hand would only prove that the watcher can move, not that saving makes it move. The completion sets a flag, and the test waits for that flag, so it does not assume that the panel answers synchronously. It then confirms that final.js holds "let a;" before it looks at the watch.

Checking that the old path is dropped takes some care. If I merely appended to draft.js, a stale watch might tell the document to reread its current file, which is final.js, and the text would still be "let a;". The fault would be hidden. Unlinking draft.js is the sharper probe, because the deletion test shows that a disappearance asks the user with code 6. After the wait, presentedErrors has to be empty. Then " let b;" goes into final.js, and the text must become "let a; let b;", which proves that the new file is really watched.

The own-save test ends with unsaved text, so its outside change produces the question with code 5 and leaves "let a; let b; let c;" in the view. The quieter outcome deserves its own case: type " let b;", save, leave the document alone, and append " let c;" from outside. The document has no unsaved changes at that point, so the text should become "let a; let b; let c;" and no alert should appear. The resulting string is the same in both tests, but here it comes from the disk and there it comes from typing. I keep this as a separate test, because folding it into the existing one would blur which state leads to the question.

In the deletion test, the answer 1 closes the tab of the missing file, and the final expectation looks only at that window. I open a second file, kept.css, in its own window and require that its window still has one open document and that this document is still watched. The count has to be a fatal assertion, because isWatched dereferences the document pointer, which may dangle if the tab was wrongly closed.

Several of these checks claim that something does not happen, and such a claim is worth only as much as the wait before it. The own-save test calls settle() as a plain statement. If a fatal assertion inside a helper fails, it returns from the helper and the caller carries on, so the test would go on to compare presentedErrors with zero before anything had necessarily arrived. The run would still be marked as failed, but the later results would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the new cases call it the same way.

The question whether a document is watched now comes up in four tests, so I give LoneFile a small isWatched method, and the rewrite test uses it in place of the long sharedInstance() expression. The check stays the same. I prefer this to a helper on the fixture, because LoneFile already holds the document and offers text() for the same kind of reading.

I leave out the other answer to the removed-file question. It probably leads to a save panel, but what becomes of the document afterwards still has to be checked, and it belongs more to the document than to the watcher. These cases need only the scripted interface, the temporary directory and the calls that the document and the watcher already provide, so production code stays as it is.

@@ -26,6 +26,9 @@
         document->viewWithSuggestedFrame();
     }
     std::u16string text() const { return std::u16string(document->textView()->string()); }
+    bool isWatched() const {
+        return HVDocumentFileWatcher::sharedInstance().isWatchingDocument(*document);
+    }
 };
 
 class DocumentFileWatcher : public HVDocumentsTest {
@@ -48,7 +51,7 @@
 TEST_F(DocumentFileWatcher, AnOutsideRewriteShowsInAnUneditedDocument) {
     std::string path = dir.write("page.html", "one");
     LoneFile lone(path);
-    EXPECT_TRUE(HVDocumentFileWatcher::sharedInstance().isWatchingDocument(*lone.document));
+    EXPECT_TRUE(lone.isWatched());
 
     dir.write("page.html", "two"); // a new file renamed over the old one
     EXPECT_TRUE(waitFor([&] { return lone.text() == u"two"; })) << "text: " << lone.text().size();
@@ -57,15 +60,37 @@
     EXPECT_EQ(ui->presentedErrors.size(), 0u);
 }
 
+TEST_F(DocumentFileWatcher, AStoppedDocumentHearsNothingUntilItIsWatchedAgain) {
+    std::string path = dir.write("paused.html", "one");
+    LoneFile lone(path);
+    HVDocumentFileWatcher& watcher = HVDocumentFileWatcher::sharedInstance();
+
+    watcher.stopWatchingDocument(*lone.document);
+    EXPECT_FALSE(lone.isWatched());
+    appendInPlace(path, " two");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(lone.text(), u"one");
+
+    watcher.watchDocument(*lone.document);
+    EXPECT_TRUE(lone.isWatched());
+    appendInPlace(path, " three");
+    EXPECT_TRUE(waitFor([&] { return lone.text() == u"one two three"; }));
+    EXPECT_EQ(ui->presentedErrors.size(), 0u);
+}
+
 TEST_F(DocumentFileWatcher, ADeletedFileAsksWhetherToSaveItElsewhere) {
     std::string path = dir.write("gone.css", "body {}");
     LoneFile lone(path);
+    LoneFile kept(dir.write("kept.css", "p {}"));
     ui->alertAnswers = {1};
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_TRUE(waitFor([&] { return !ui->presentedErrors.empty(); }));
     EXPECT_EQ(ui->presentedErrors[0].code(), 6);
     EXPECT_EQ(ui->presentedErrors[0].description(), "Local File Removed");
     EXPECT_TRUE(lone.window->windowController().openDocuments().empty()) << "Don't Save closes";
+    // The document of another file stays open and watched.
+    ASSERT_EQ(kept.window->windowController().openDocuments().size(), 1u);
+    EXPECT_TRUE(kept.isWatched());
 }
 
 TEST_F(DocumentFileWatcher, TheDocumentsOwnSaveIsNoOutsideChange) {
@@ -75,7 +100,7 @@
     lone.document->saveDocument();
     ASSERT_EQ(HVReadFile(path), "let a; let b;");
     type(lone.document, u" let c;");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(ui->presentedErrors.size(), 0u);
 
     // The saved file is watched: another program's change to it asks.
@@ -86,4 +111,38 @@
     EXPECT_EQ(lone.text(), u"let a; let b; let c;");
 }
 
+TEST_F(DocumentFileWatcher, AnOutsideChangeAfterTheDocumentsOwnSaveShows) {
+    std::string path = dir.write("saved.js", "let a;");
+    LoneFile lone(path);
+    type(lone.document, u" let b;");
+    lone.document->saveDocument();
+    ASSERT_EQ(HVReadFile(path), "let a; let b;");
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    appendInPlace(path, " let c;");
+    EXPECT_TRUE(waitFor([&] { return lone.text() == u"let a; let b; let c;"; }));
+    EXPECT_EQ(ui->presentedErrors.size(), 0u) << "nothing unsaved, nothing to ask";
+}
+
+TEST_F(DocumentFileWatcher, ASaveUnderANewNameMovesTheWatch) {
+    std::string oldPath = dir.write("draft.js", "let a;");
+    std::string newPath = dir.pathFor("final.js");
+    LoneFile lone(oldPath);
+    ui->savePanelAnswers.push_back(newPath);
+    bool saved = false;
+    lone.document->saveDocumentAs([&](bool done) { saved = done; });
+    ASSERT_TRUE(waitFor([&] { return saved; }));
+    ASSERT_EQ(HVReadFile(newPath), "let a;");
+    EXPECT_TRUE(lone.isWatched());
+
+    // The old file is no longer the document's: its removal asks nothing.
+    ASSERT_EQ(::unlink(oldPath.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(ui->presentedErrors.size(), 0u);
+
+    appendInPlace(newPath, " let b;");
+    EXPECT_TRUE(waitFor([&] { return lone.text() == u"let a; let b;"; }));
+    EXPECT_EQ(ui->presentedErrors.size(), 0u);
+}
+
 } // namespace
